In the OpenAI client, the meaning of a request type is spread over separate switches: one for the address, one for the resource and body, one for the result reader. A type missing from one of them silently falls into its default branch. The default-model step is also written out four times.

Please describe each request type that sends something once, covering its address, resource, body and reader, so that a type can be checked or added in one spot. Addresses, bodies, model defaults and results must stay exactly as they are, also for types that send nothing.

The request type decides four things in this client: the path behind the service's address, the resource word, how the body is produced, and which reader turns the answer into text. At present Endpoint, Execute and GetResult each hold their own switch over FRequestType, and each lists a different subset of the types. GetEngines adds a fourth place, because it carries the word "models" itself. To know what orChat means, I have to read Endpoint for "/v1/chat", Execute for "completions" and CreateChat, and GetResult for the chat reader.

The weakness lies in the default branches. In Endpoint the default is "/v1", in Execute it is a plain return, and in GetResult it is the completion reader. Each of these is right for some types, so a new type that is added to Execute but forgotten in Endpoint compiles without complaint and goes to the wrong address. Nothing in the code says whether a type is absent on purpose or by mistake.

Execute has a second problem, which is repetition. Four branches ask whether the builder's Engine() is empty, set it from TOAIEngineHelper::ToString(FEngine), choose a resource and call one create method. Only the builder, the resource and the create method differ. The comment explaining that the chosen name stays in the builder stands in the completions branch alone, although it applies equally to chat, image generation and edits.

I want one constant table, kRequestKinds, with a row per type that sends a request. A row holds the type, the path, the resource, a function that writes the body into the call, and a reader. The function kindOf finds the row for a type. Endpoint, Execute, GetEngines and GetResult then ask the row instead of switching, and the table can be read from top to bottom as the description of the client's requests.

Types without a row need care, because the three default branches are real behaviour. A client whose type is orNone still has an address ending in "/v1", sends nothing from Execute, and reads choices in GetResult. I put those same three answers into a fallback row, kOtherKind, which kindOf returns when the search finds no match. That also keeps the result of a completion readable after Stop(), which sets the type to orNone without touching the stored status or body.

For the body I use a small function template, writeJson, parameterised by the accessor of the builder and by its create method. The accessors Completions(), Chat(), ImgGen() and Edits() are public and return references, so a free function in the anonymous namespace can reach the builders without any new member in the class. The model default then exists once, with its comment, and it still writes the name into the builder itself. A later SetEngine on the client therefore still leaves a name that was already filled in alone.

The image edit is the exception among the sending types. It fills call.parts from CreateImageEdit, applies no model default, and leaves contentType unset. It gets its own writer, writeImageEdit, which does only the first of these. Execute then sets FContentType only when the call has no parts. The form always carries at least the prompt, size and count fields, so the image edit keeps going out without a content type on the call, while the four JSON types keep theirs.

Three other shapes suggest themselves. A common base class for the builders would remove the repetition in Execute, but it would change their declarations and would still leave the address and the reader in separate switches. A helper for the model default alone would shorten Execute and leave the scattered knowledge as it is. An array indexed by the enum value would avoid the search, but it needs filler entries for types such as orSearch and breaks quietly if the enum is reordered. Walking six rows costs nothing next to an HTTP request.

GetResult now takes its reader from the row, so it needs the success check that the four named result methods each spell out as a conditional. Rather than write it a fifth time, I move it into textOf, which takes the status, the body and the reader, and returns an empty string when the status is no success or the reader is null. The named methods pass their own reader to it. The null reader serves orEngines, for which GetResult returns an empty string today.

One row looks odd and deserves a comment. For orImgEdit, GetResult uses the completion reader today, because that type is not in its switch. Take status 200 and the body {"data":[{"url":"a"},{"url":"b"}]}. The present GetResult looks for choices, finds none and gives an empty string, and the engine fetches the addresses through GetEditImageChoicesResult instead. The header documents this behaviour as well, so the row for orImgEdit names ReadChoicesText, and the same body still gives an empty string.

A chat request shows the ordinary path. With type orChat and an empty model name in the builder, the present code sets the name from FEngine, uses "completions" as the resource, and gets an address ending in "/v1/chat" from Endpoint. Under the new code the orChat row supplies "/v1/chat" and "completions", and writeJson fills in the same name before it calls CreateChat. The call carries the same body and content type as before.

The order inside Execute shifts slightly: callFor now runs before the JSON body is built, as it already does for the image edit. callFor only puts the address, the key and the headers together, and the builders do not depend on it, so the finished call is the same. Setting FStatusCode to 0 stays the first step, because a type that sends nothing must not let an older body pass as its result. GetEngines still has to set the type before it asks for the address, and its row has no writer, so a following Execute still sends nothing.

The table can be constexpr, since it contains only enum values, pointers to literals and function pointers. It therefore needs no initialisation at program start. The readers are declared in the header, so the table may name them ahead of their definitions. The comment at the head of the file's code has to change too, because it describes Execute as filling in the model name and lets the type steer three separate things.

Tests should pin the whole mapping down, one case per sending type: method, path, resource, the reader used, and whether a content type is set. I would add one case for a type without a row, which should send nothing, leave the status at 0 and keep an address ending in "/v1". A further case should call Stop() after a successful completion and check that GetResult still gives the text. All of these hold for the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -13,11 +13,11 @@
 namespace {
 
 // Sends one OpenAI request at a time and keeps its outcome in three fields: status, error text and
-// the last good body. Execute fills in a missing model name, lets the builder of the current
-// request type write the body, and passes the call through callFor to run, which alone sets these
-// fields from an answer. The result methods parse the stored body only when they are called, and
-// only while the status counts as a success. The request type steers the address, the builder and
-// the reader, so it must be set before Execute and left alone until the result is read.
+// the last good body. Execute looks the request type up in kRequestKinds, lets the writer of that
+// row fill the call prepared by callFor, and passes the call to run, which alone sets these fields
+// from an answer. The result methods parse the stored body only when they are called, and only
+// while the status counts as a success. The row of the request type gives the address, the writer
+// and the reader, so the type must be set before Execute and left alone until the result is read.
 const QString kProvider = QStringLiteral("OpenAI");
 
 // Text that does not parse gives a null document, so it ends in the same null value as a body
@@ -43,10 +43,74 @@
     return out;
 }
 
-// The one test of success for run, the readers and IsError; even 204 counts as a failure here.
+// The one test of success for run, textOf and IsError; even 204 counts as a failure here.
 bool succeeded(int status)
 {
     return status == 200 || status == 201;
+}
+
+using AnswerReader = QString (*)(const QByteArray& body);
+
+/// What `read` finds in `body`; empty without a reader and when `status` is no success.
+QString textOf(int status, const QByteArray& body, AnswerReader read)
+{
+    return read && succeeded(status) ? read(body) : QString();
+}
+
+/// Writes the JSON body of the builder that `BuilderOf` returns, after giving that builder the client's
+/// model if it has none.
+template <auto BuilderOf, auto Create>
+void writeJson(TOpenAI& client, AIHttpCall& call)
+{
+    auto& builder = (client.*BuilderOf)();
+    // The chosen name stays in the builder, so a later SetEngine on the client does not alter it.
+    if (builder.Engine().isEmpty())
+        builder.SetEngine(TOAIEngineHelper::ToString(client.Engine()));
+    call.body = (builder.*Create)();
+}
+
+/// The image edit is a form, and no model name is filled in for it.
+void writeImageEdit(TOpenAI& client, AIHttpCall& call)
+{
+    call.parts = client.ImgGen().CreateImageEdit();
+}
+
+/// All that depends on a request type.
+struct RequestKind {
+    TOAIRequests type;
+    const char16_t* path;     ///< behind the service's base address
+    const char16_t* resource; ///< behind the path
+    void (*write)(TOpenAI& client, AIHttpCall& call); ///< null: Execute sends nothing
+    AnswerReader read;        ///< the reader of GetResult; null: no text
+};
+
+// One row per type that sends a request.
+constexpr RequestKind kRequestKinds[] = {
+    // Sent by GetEngines, not by Execute.
+    {TOAIRequests::orEngines, u"/v1", u"models", nullptr, nullptr},
+    {TOAIRequests::orCompletions, u"/v1", u"completions",
+     &writeJson<&TOpenAI::Completions, &TCompletions::CreateCompletion>, &ReadChoicesText},
+    {TOAIRequests::orChat, u"/v1/chat", u"completions",
+     &writeJson<&TOpenAI::Chat, &TChatCompletions::CreateChat>, &ReadChatChoicesText},
+    {TOAIRequests::orImgGen, u"/v1/images", u"generations",
+     &writeJson<&TOpenAI::ImgGen, &TImageGenerator::CreateImageGen>, &ReadImageChoicesText},
+    // GetResult finds no text in an image edit; its addresses come from GetEditImageChoicesResult.
+    {TOAIRequests::orImgEdit, u"/v1/images", u"edits", &writeImageEdit, &ReadChoicesText},
+    {TOAIRequests::orEdits, u"/v1", u"edits", &writeJson<&TOpenAI::Edits, &TEdits::CreateEdit>,
+     &ReadChoicesText},
+};
+
+// Stands for every type without a row. It keeps a reader, so the text of a completion can still be
+// read after Stop.
+constexpr RequestKind kOtherKind = {TOAIRequests::orNone, u"/v1", u"", nullptr, &ReadChoicesText};
+
+const RequestKind& kindOf(TOAIRequests type)
+{
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kOtherKind;
 }
 
 } // namespace
@@ -104,13 +168,7 @@
 // share the resource word "completions".
 QString TOpenAI::Endpoint() const
 {
-    const QString base = AIServiceAddressOf(kProvider).baseURL;
-    switch (FRequestType) {
-    case TOAIRequests::orImgGen:
-    case TOAIRequests::orImgEdit: return base + u"/v1/images"_qs;
-    case TOAIRequests::orChat: return base + u"/v1/chat"_qs;
-    default: return base + u"/v1"_qs;
-    }
+    return AIServiceAddressOf(kProvider).baseURL + QString::fromUtf16(kindOf(FRequestType).path);
 }
 
 AIHttpCall TOpenAI::callFor(const QByteArray& method, const QString& resource) const
@@ -148,49 +206,17 @@
 
 void TOpenAI::Execute()
 {
-    // Types that send nothing leave through the default branch, and this keeps an old status from
-    // making an old body look like their result.
+    // Types that send nothing return right below, and this keeps an old status from making an old
+    // body look like their result.
     FStatusCode = 0;
-    QString resource;
-    QByteArray body;
-    switch (FRequestType) {
-    case TOAIRequests::orCompletions:
-        // The chosen name stays in the builder, so a later SetEngine on the client does not alter
-        // it.
-        if (FCompletions.Engine().isEmpty())
-            FCompletions.SetEngine(TOAIEngineHelper::ToString(FEngine));
-        resource = u"completions"_qs;
-        body = FCompletions.CreateCompletion();
-        break;
-    case TOAIRequests::orChat:
-        if (FChat.Engine().isEmpty())
-            FChat.SetEngine(TOAIEngineHelper::ToString(FEngine));
-        resource = u"completions"_qs;
-        body = FChat.CreateChat();
-        break;
-    case TOAIRequests::orImgGen:
-        if (FImgGen.Engine().isEmpty())
-            FImgGen.SetEngine(TOAIEngineHelper::ToString(FEngine));
-        resource = u"generations"_qs;
-        body = FImgGen.CreateImageGen();
-        break;
-    case TOAIRequests::orEdits:
-        if (FEdits.Engine().isEmpty())
-            FEdits.SetEngine(TOAIEngineHelper::ToString(FEngine));
-        resource = u"edits"_qs;
-        body = FEdits.CreateEdit();
-        break;
-    case TOAIRequests::orImgEdit: {
-        AIHttpCall call = callFor(QByteArrayLiteral("POST"), u"edits"_qs);
-        call.parts = FImgGen.CreateImageEdit();
-        run(call);
+    const RequestKind& kind = kindOf(FRequestType);
+    if (!kind.write)
         return;
-    }
-    default: return;
-    }
-    AIHttpCall call = callFor(QByteArrayLiteral("POST"), resource);
-    call.body = body;
-    call.contentType = FContentType.toLatin1();
+    AIHttpCall call = callFor(QByteArrayLiteral("POST"), QString::fromUtf16(kind.resource));
+    kind.write(*this, call);
+    // FContentType describes a JSON body; a call made of parts goes out as a form instead.
+    if (call.parts.isEmpty())
+        call.contentType = FContentType.toLatin1();
     run(call);
 }
 
@@ -200,37 +226,32 @@
 void TOpenAI::GetEngines()
 {
     FRequestType = TOAIRequests::orEngines;
-    run(callFor(QByteArrayLiteral("GET"), u"models"_qs));
+    run(callFor(QByteArrayLiteral("GET"), QString::fromUtf16(kindOf(FRequestType).resource)));
 }
 
 QString TOpenAI::GetResult() const
 {
-    switch (FRequestType) {
-    case TOAIRequests::orImgGen: return GetImageChoicesResult();
-    case TOAIRequests::orChat: return GetChatChoicesResult();
-    case TOAIRequests::orEngines: return {};
-    default: return GetChoicesResult();
-    }
+    return textOf(FStatusCode, FBodyContent, kindOf(FRequestType).read);
 }
 
 QString TOpenAI::GetChoicesResult() const
 {
-    return succeeded(FStatusCode) ? ReadChoicesText(FBodyContent) : QString();
+    return textOf(FStatusCode, FBodyContent, &ReadChoicesText);
 }
 
 QString TOpenAI::GetChatChoicesResult() const
 {
-    return succeeded(FStatusCode) ? ReadChatChoicesText(FBodyContent) : QString();
+    return textOf(FStatusCode, FBodyContent, &ReadChatChoicesText);
 }
 
 QString TOpenAI::GetImageChoicesResult() const
 {
-    return succeeded(FStatusCode) ? ReadImageChoicesText(FBodyContent) : QString();
+    return textOf(FStatusCode, FBodyContent, &ReadImageChoicesText);
 }
 
 QString TOpenAI::GetEditImageChoicesResult() const
 {
-    return succeeded(FStatusCode) ? ReadEditImageChoicesText(FBodyContent) : QString();
+    return textOf(FStatusCode, FBodyContent, &ReadEditImageChoicesText);
 }
 
 bool TOpenAI::IsKnownModel(const QString& AModel)
